The reader that the launcher tests use to take Exec apart accepts a percent sign that was not doubled. A real desktop would read such a sign as the start of a field code such as %f and start the wrong program. The tests should read field codes as a desktop does when it opens a launcher without files, and should cover program paths that contain text like %f, %% or a closing percent sign.

After splitting Exec into arguments, execArguments finishes with a replacement of "%%" by "%" in each one. That undoes correct output, but it does nothing to a percent sign that stands alone. In an Exec value a lone percent sign begins a field code, so a desktop would consume it together with the next character. The helper is meant to read arguments the way a launcher does, and here it is more forgiving than one.

The path /opt/%f/100% shows the gap. If the sign were written without doubling, the present replacement would find no "%%" and return /opt/%f/100%, which equals the expected program, so the comparison would pass on a broken launcher. Under the new loop the same value becomes /opt//100, because %f is dropped and so is the closing sign, and the comparison fails. For the properly doubled value /opt/%%f/100%%, both ways of reading give /opt/%f/100%. The comment about the awkward folder says that "100%" arrives as "100%%", so that folder should still read back unchanged.

I prefer to walk through each argument from left to right rather than add a search for the doubled sign in the file's raw text. A raw search would tie the test to the spelling of the file, while the question is what a desktop ends up starting. The walk also takes the signs in pairs, so four in a row become two. Dropping every other code is a simplification: some codes stand for things like the launcher's name, but none belongs in a launcher that only names a program. Any dropped code therefore shows up as a difference from the expected path. The expansion stays after the quotes are undone, where the replacement is today, and its comment has to describe the new rule.

The stricter reader needs paths that exercise it, so I add a test with three folders, each holding a program called 100%. One folder has a sign before a letter that forms a valid code, one has two signs in a row followed by a space, and one both starts its last part with %U and ends in a sign. The case with %f matters because desktop-file-validate probably accepts an undoubled %f as a legitimate code, so its verdict alone would not reveal the mistake. I still ask for that verdict, since the doubled form has to be acceptable too.

The test should also pin down that Path keeps the folder as it is. Field codes belong to Exec, so doubling the sign in Path would point the desktop at another folder. Comparing keyValue for Path directly with the folder catches that. None of the folders has to exist, because save accepts a target that does not exist, and writing the three launchers to one name is fine, since save is declared to replace a file of that name.

@@ -82,11 +82,20 @@
   if (any) {
     args << current;
   }
-  // The doubled percent sign is undone last. For the awkward folder, one backslash in the path is
-  // four in the file, two after keyValue and one after execArguments, and "100%" arrives here as
-  // "100%%".
+  // Field codes are read last, as for a launcher opened without files: "%%" is a percent sign and
+  // any other code, such as %f, is dropped, so a sign that was not doubled changes the argument.
+  // For the awkward folder, one backslash in the path is four in the file, two after keyValue and
+  // one after execArguments, and "100%" arrives here as "100%%".
   for (QString &a : args) {
-    a.replace("%%", "%");
+    QString expanded;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+      if (a[i] != '%') {
+        expanded += a[i];
+      } else if (++i < a.size() && a[i] == '%') {
+        expanded += a[i];
+      }
+    }
+    a = expanded;
   }
   return args;
 }
@@ -145,6 +154,25 @@
   }
 }
 
+TEST(DesktopShortcut, APercentSignInThePathIsNotAFieldCode) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("Corvidane.desktop");
+  const QStringList folders = {"/opt/%f", "/opt/50%% off", "/opt/%U 100%"};
+  for (const QString &folder : folders) {
+    SCOPED_TRACE(qPrintable(folder));
+    const QString program = folder + "/100%";
+    DesktopShortcut::Shortcut s{"Corvidane", program, "", folder, ""};
+    ASSERT_TRUE(DesktopShortcut::save(file, s));
+    EXPECT_EQ(validate(file), "");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    EXPECT_EQ(execArguments(keyValue(text, "Exec")), QStringList{program});
+    // Only Exec has field codes, so the sign is not doubled here.
+    EXPECT_EQ(keyValue(text, "Path"), folder);
+  }
+}
+
 TEST(DesktopShortcut, ReplacesAnOlderLauncher) {
   QTemporaryDir dir;
   const QString file = dir.filePath("Corvidane.desktop");
